The radio records fuzzer runs the management message reader, but not the writer that the driver uses for its own messages. A disagreement between the two about the OID, the tag or the length would go unnoticed. An accepted message without data gets no check after parsing.

Each accepted message should be written again with the driver's writer and must read back the same. The same message cut by one byte must be refused, and so must one whose data exceeds the capacity by one byte. The input format must stay as it is, so that existing corpora remain useful.

The loop parses each chunk with MgmtParseMessage and then looks at the reply only when reply.Data is set. In that case it requires a success status, a length within the capacity and data that lies inside the chunk. These are safety properties: they show that the reader stays in bounds, but not that it reads the fields correctly. If it swapped the bytes of the OID, both require calls would still pass. A successful reply without data reaches no check at all.

The driver also has a writer, MgmtBuildMessage, declared in the same header as the reader. It writes the 12-byte header and the data, and returns the message length. The two functions must agree on the layout, above all on the tag, because the radio repeats the tag in its reply. A round trip states that agreement without a second description of the layout in the fuzzer.

I considered decoding the header by hand here and comparing the fields with the reply. That would duplicate the big-endian layout in a third place and would still leave the writer unexercised. Comparing the rewritten bytes with the chunk is also possible, but it depends on every header byte being carried in MgmtReply, and the chunk may have bytes after the message. Comparing two parsed replies avoids both questions, so I compare the status, operation, trap flag, OID, tag, length, data position and data bytes. The limit of this choice is that an error made identically in the writer and the reader cancels out.

Take an input whose first byte is 0x10, which gives a capacity of 64, followed by a 14-byte chunk: 01 04 00 00 00 01 00 00 00 00 00 02 AA BB. This is a trap with OID 1, tag 0 and two data bytes. At present the reply succeeds with Length 2, the two range checks pass, and the loop moves on to the BSS reading. With the round trip, the fields go into a 14-byte buffer, and reading that buffer must give the same reply with AA BB at offset 12. The first 13 bytes alone must give NDIS_STATUS_FAILURE, and the full message with a capacity of 1 must give NDIS_STATUS_BUFFER_OVERFLOW.

With the same first byte, the chunk 01 00 17 00 00 11 00 05 00 00 00 00 is a get message without data. Its reply has a null Data, so the present block is skipped entirely. The new check therefore has to depend on the success status and not on Data. The message is rebuilt in 12 bytes and compared, and its 11-byte prefix must fail. The capacity case does not apply, because Length is 0 and Length - 1 would wrap around to a huge capacity.

Those two refusals are worth including because random input rarely lands exactly one byte off a limit, whereas an accepted message gives both limits directly. The reader's contract names a different status for each: failure for a cut message and buffer overflow for data past the capacity. In both cases the data must be null, which matches the existing rule that data comes only with success.

Memory needs some care, since overruns are what a fuzzer is best at finding. The output vector has exactly the header size plus the data length, so a sanitizer sees a write past the end. It starts filled with 0xEE, so a header byte that the writer skips is likely to show up as a mismatch. The shortened message gets its own copy, so that reading the missing byte is a read past an allocation. The length is checked against the capacity before it sizes anything, and the round trip runs after the existing range checks, so reply.Data is known to lie inside the chunk before it is copied.

The meaning of the input bytes does not change, so existing corpus entries keep their interpretation and simply reach more code. The comment at the top should mention the rewriting, and std::equal calls for the algorithm header. The writer is probably built into the same library as the reader, so the fuzz target should link as it is, but that still has to be checked. The corpus should hold at least one message with data and one without, because they take different paths through the capacity case.

@@ -2,12 +2,15 @@
 // receive ring (header, operation, OID, tag, data length against the bytes received and the
 // capacity) and BSS records with their information elements, turned into the NDIS list of
 // networks a scan answers (entries never written past the buffer, elements never read past
-// the record).
+// the record). A management message that is accepted is also written again with the driver's
+// own writer: it must read back the same, and be refused when it is a byte short or its data
+// is a byte past the capacity.
 //
 // Input: byte 0 chooses the list buffer's size (256 bytes a step, at least 4) and the
 // capacity for a message's data (64 bytes a step); then chunks, each a big-endian u16
 // length and that many bytes, which are read both as a management message and as a BSS
 // record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,35 @@
   require(at == cursor.Used);
 }
 
+// A message the reader accepted, written again by the driver's writer: it reads back the
+// same, and it is refused one byte short or with a capacity one byte below its data.
+void checkRewritten(const MgmtReply& reply, uint32_t capacity) {
+  require(reply.Length <= capacity && (reply.Data || reply.Length == 0));
+  // Exactly the room the writer needs, so that a write past it is a write past an allocation.
+  const size_t size = sizeof(MgmtHeader) + reply.Length;
+  std::vector<uint8_t> message(size, 0xEE);
+  const size_t written =
+      MgmtBuildMessage(reply.Operation, reply.Oid, reply.Tag, reply.Data, reply.Length, message.data());
+  require(written == size);
+
+  const MgmtReply again = MgmtParseMessage(message.data(), size, capacity);
+  require(again.Status == NDIS_STATUS_SUCCESS);
+  require(again.Operation == reply.Operation && again.Trap == reply.Trap);
+  require(again.Oid == reply.Oid && again.Tag == reply.Tag && again.Length == reply.Length);
+  require(again.Data == (reply.Data ? message.data() + sizeof(MgmtHeader) : nullptr));
+  require(std::equal(reply.Data, reply.Data + reply.Length, again.Data));
+
+  // A copy of its own again, so that reading the missing byte is a read past an allocation.
+  const std::vector<uint8_t> cut(message.begin(), message.end() - 1);
+  const MgmtReply shortened = MgmtParseMessage(cut.data(), cut.size(), capacity);
+  require(shortened.Status == NDIS_STATUS_FAILURE && !shortened.Data);
+
+  if (reply.Length > 0) {
+    const MgmtReply over = MgmtParseMessage(message.data(), size, reply.Length - 1);
+    require(over.Status == NDIS_STATUS_BUFFER_OVERFLOW && !over.Data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,8 @@
       require(reply.Status == NDIS_STATUS_SUCCESS && reply.Length <= capacity);
       require(reply.Data >= chunk.data() && reply.Data + reply.Length <= chunk.data() + chunk.size());
     }
+    // Messages without data too: their header has to survive the writer as well.
+    if (reply.Status == NDIS_STATUS_SUCCESS) checkRewritten(reply, capacity);
     const NDIS_STATUS appended =
         BssEntryAppend(list.data(), ULONG(list.size()), &cursor, chunk.data(), ULONG(chunk.size()), kRates);
     require(appended == NDIS_STATUS_SUCCESS || appended == NDIS_STATUS_BUFFER_OVERFLOW ||
